Case conversion of text with letters outside ASCII looks for eight-byte ASCII words again before every character that has just failed that check. Accented and non-Latin text should get cheaper handling in both UTF-8 and single-byte encodings, with exactly the same converted output.

Both conversion loops call ConvertAsciiWords at the top of each pass, then convert a single character or byte and go round again. That suits long ASCII stretches. When the call stops, however, the next eight bytes probably contain a byte above 0x7F, or fewer than eight bytes remain. Moving one character forward often leaves the same offending byte within reach, so the next call does no work either. Text in Cyrillic, Greek or accented Latin pays for that call on almost every character.

The call's stopping point already says enough to avoid this: no whole ASCII word starts there. I therefore let the existing per-character conversion cover the next eight bytes before words are tried again. In the single-byte loop, that is an inner loop over the table, bounded by std::min(at + 8, piece.size()). In the UTF-8 loop, characters vary in length, so I keep a position, wordsFrom, and call ConvertAsciiWords only once at has reached it. A dedicated path for two-byte sequences would also help Cyrillic, but it would duplicate the decoding and do nothing for single-byte text.

Take the UTF-8 text "привет", which is 12 bytes. Today the call happens at offsets 0, 2, 4, 6, 8 and 10; afterwards it happens only at 0 and 8, and upper-casing still gives "ПРИВЕТ". In single-byte text, "caf\xE9 au lait" is also 12 bytes and takes five calls today, at offsets 0 to 4, the last of which converts the remaining eight bytes. It will take two, at 0 and 8, with the table converting all the bytes.

The cost is that a few ASCII bytes after an accented letter go through the table instead of a word. The result is the same provided the word conversion agrees with the table, which the present mixing of the two already relies on. A UTF-8 character may straddle wordsFrom, so the comparison has to be >= rather than equality. Tests should compare output for non-ASCII characters at each offset within eight bytes, for three-byte characters crossing that boundary, and for pieces shorter than eight bytes, in both encodings and both cases.

@@ -77,12 +77,17 @@
     const size_t size = piece.size();
     size_t at = 0;
     size_t written = 0;
+    size_t wordsFrom = 0; // no ASCII word is looked for before this position
     while (at < size) {
-        const size_t words = ConvertAsciiWords(read + at, size - at, write + written, letterCase, ascii, plain);
-        at += words;
-        written += words;
-        if (at == size)
-            break;
+        if (at >= wordsFrom) {
+            const size_t words = ConvertAsciiWords(read + at, size - at, write + written, letterCase, ascii, plain);
+            at += words;
+            written += words;
+            if (at == size)
+                break;
+            // The next eight bytes are no ASCII word: they go character by character.
+            wordsFrom = at + 8;
+        }
         const auto lead = static_cast<unsigned char>(read[at]);
         const size_t length = lead < 0x80 ? 1 : Utf8SequenceLength(piece, at);
         if (length == 1) {
@@ -104,10 +109,10 @@
     char* const write = ReserveBytes(out, piece.size());
     for (size_t at = 0; at < piece.size();) {
         at += ConvertAsciiWords(piece.data() + at, piece.size() - at, write + at, letterCase, table, plain);
-        if (at < piece.size()) {
+        // The next eight bytes are no ASCII word: they all go through the table.
+        const size_t end = std::min(at + 8, piece.size());
+        for (; at < end; ++at)
             write[at] = static_cast<char>(table[static_cast<unsigned char>(piece[at])]);
-            ++at;
-        }
     }
     out.Size += piece.size();
 }
